Texts that take a value, marked by "###" or "@@@" in the string tables, are only checked on a running label for the chapter caption. The others are only compared as table contents, so a label that drops its value or keeps the previous language's words after a switch would go unnoticed. Cover every English text that takes a value: its label must show the value in each listed language, and switching back to English must restore the first text. A check that stops early must also not leave the overridden system language and resources behind for later tests.

The table comparison already counts "###" and "@@@" in each language's text and compares those counts with the English text. That is a check on data. It proves that a translator kept the marker, but it does not prove that a label on screen replaces the marker with its value, or that it does so again after the player picks another language.

The only place that exercises a live label is the chapter caption check. It builds an engine, an object world and a picture store, starts the language controller, fills one label with "txtChapterNum" and "17", and then walks the languages. Every other text that takes a value has no such coverage, although it depends on the same refresh on a language change.

I want the same walk for all of those texts. The English table is the right source for the list, because the comparison of the tables already holds every other language to the same markers. So for each English text I look for each marker, and each marker found gives one label. A text that holds both "###" and "@@@" gets two labels, because `Locale_FormattedText` stores a single key and a single value.

For such a two-marker text, the label for "###" still shows "@@@" after its refresh, and that is correct for a component with one key. The check therefore only demands that the label's own marker is gone and that "17" is present. Demanding that both markers are gone would fail on behaviour that is as designed.

There is a trap in walking the languages with the same labels. If a refresh does not happen, or a lookup finds nothing and the label keeps its words, the label still shows the previous language's text. That text also contains "17" and no marker, so the check would pass without the switch having worked. The chapter check shares this blind spot, although it does at least compare the current language code after each switch.

To close the gap in the new check, I set each label's text to its own id before every switch. Suppose a label for "txtChapterNum" shows "Chapter 17" and the refresh is lost on the next switch. Without the reset, the search for "17" finds the old caption and the check passes. With the reset, the label shows "txtChapterNum", the search for "17" finds nothing, and the failure names both the language and the id. A switch that is refused altogether fails in the same way, so I do not need to repeat the comparison of language codes here.

After the walk I switch back to English and compare each label with the text it showed after the first frame. This catches a label that writes its result over the stored id, key or value and so works once but cannot return. The labels are not reset before this last switch, because an equal comparison with the first English text is already strict as long as the last listed language shows something else. I expect that to be so for most texts, and a label that stays in another language then fails the comparison.

The expectations have to hold for the program as it stands. `Locale_FormattedText` refreshes on every language change while it is shown, and it replaces every occurrence of its key. The controller raises its notice synchronously, after every successful switch, and it does so even for the language already current. No extra frame is therefore needed between a switch and reading the labels. I keep "17" as the value because the chapter check already finds it unaltered in every listed language.

Setting up a second live check by copying the chapter check's opening lines would also copy a weakness. The last two statements of that check reset the system language override and the controller's resources. If `ASSERT_NE` on the manager or `ASSERT_EQ` on "Chapter 17" fails, the function returns before reaching them. The override then stays "English", and the controller's resources still refer to a picture store that has been destroyed. Later tests in the same process could then fail for a reason that has nothing to do with them.

I put the setup into a small class, `RunningLocales`, whose destructor does the cleanup. It then runs on every way out of a test, including a fatal assertion. The destructor body runs before the members are destroyed, so the resources are cleared while the world, the engine and the picture store are still alive, which is the order the chapter check follows today when it reaches its end. The members are declared as engine, then world, then pictures, because the world must be constructed after its engine and destroyed before it.

A second fixture derived from `ShownTextsTest` would also give reliable cleanup. It would move the chapter check into a suite with another name, though, and it would run the suite setup a second time, which reads the language list, the English table and the windows. A local object keeps the check's full name and lets each test decide whether it needs a running controller, while the tests that only read tables do not pay for an engine.

The markers themselves are written out in two places: the pattern match for designed texts and the lambda that counts them. A third list for the new check could drift away from the other two. I hold the two markers in one array, `kPlaceholders`, and let all three read it. `MatchesWithValues` advances by the length of the marker it found instead of by a fixed 3. For "Chapter ###" both forms give the pattern "Chapter .+", so "Chapter 17" still matches and a bare "Chapter" still does not.

The counting lambda becomes the function `PlaceholdersIn`, with the same search and the same step past each hit. A text such as "### / ###" still yields two entries of "###", so a translation that keeps only one of them is still rejected. The comparison of the tables keeps its meaning and its failure text.

The new check must also not pass by doing nothing. If the English table fails to load, or no text in it holds a marker, the list of labels is empty and both loops would succeed silently. An assertion that the list is not empty guards against that, and it can rely on at least one entry because the chapter caption fills "###" from the English table. The chapter check keeps all of its own assertions, including the exact "Chapter 17", since it pins down the wording that the broader check does not look at.

@@ -1,6 +1,7 @@
 // What a player reads comes from the string tables: the shipped windows hold no literal words,
 // every id a window or the code names is in every language, and every language carries the
-// whole English table in its order with the values it fills in.
+// whole English table in its order with the values it fills in. On a running label, each text
+// that takes a value shows it again after every language switch.
 
 #include <algorithm>
 #include <cctype>
@@ -157,13 +158,30 @@
     return std::regex_match(text, value);
 }
 
-// The English text as a pattern: each "###" or "@@@" stands for any non-empty value.
+// What stands for a value in a table's text.
+constexpr std::string_view kPlaceholders[] = {"###", "@@@"};
+
+// Every placeholder of the text, as often as it occurs.
+std::multiset<std::string> PlaceholdersIn(const std::string& text) {
+    std::multiset<std::string> found;
+    for (const std::string_view key : kPlaceholders)
+        for (std::size_t at = text.find(key); at != std::string::npos;
+             at = text.find(key, at + key.size()))
+            found.emplace(key);
+    return found;
+}
+
+// The English text as a pattern: each placeholder stands for any non-empty value.
 bool MatchesWithValues(const std::string& english, const std::string& text) {
     std::string pattern;
     for (std::size_t at = 0; at < english.size();) {
-        if (english.compare(at, 3, "###") == 0 || english.compare(at, 3, "@@@") == 0) {
+        const auto placeholder = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders), [&](std::string_view key) {
+                return english.compare(at, key.size(), key) == 0;
+            });
+        if (placeholder != std::end(kPlaceholders)) {
             pattern += ".+";
-            at += 3;
+            at += placeholder->size();
             continue;
         }
         const char c = english[at++];
@@ -269,14 +287,6 @@
 TEST_F(ShownTextsTest, EveryLanguageHasTheEnglishTableInItsOrderWithItsValues) {
     ASSERT_TRUE(english_.loaded);
     ASSERT_FALSE(english_.outline.empty());
-    const auto placeholders = [](const std::string& text) {
-        std::multiset<std::string> found;
-        for (const std::string key : {"###", "@@@"})
-            for (std::size_t at = text.find(key); at != std::string::npos;
-                 at = text.find(key, at + key.size()))
-                found.insert(key);
-        return found;
-    };
     for (const auto& [language, code] : languages_) {
         SCOPED_TRACE(language);
         const TableLayout table = ReadTable(TableFile(code));
@@ -288,31 +298,56 @@
             if (text == table.texts.end())
                 continue;  // the outline comparison names it
             EXPECT_FALSE(text->second.empty()) << id;
-            EXPECT_EQ(placeholders(text->second), placeholders(english))
+            EXPECT_EQ(PlaceholdersIn(text->second), PlaceholdersIn(english))
                 << id << ": " << text->second;
         }
     }
 }
+
+// An engine with an object world in which the language controller comes up in English over the
+// packaged tables. Its end takes the system language and the resources back, also when an
+// assertion leaves the test early.
+class RunningLocales {
+  public:
+    RunningLocales() {
+        pictures_.AddSearchRoot(SPOT_ART_DIR);  // the language list's flags
+        platform::SystemLanguage::SetOverride("English");
+        engine_.Settings().SetInt("DefaultLanguage", 1);
+        LocaleManager::SetResources(AssetsRoot(), &pictures_);
+    }
+    ~RunningLocales() {
+        platform::SystemLanguage::SetOverride(std::nullopt);
+        LocaleManager::SetResources({}, nullptr);
+    }
+    RunningLocales(const RunningLocales&) = delete;
+    RunningLocales& operator=(const RunningLocales&) = delete;
+
+    // A shown label with a formatted-text component, holding its designed text.
+    engine::Text* AddFormattedLabel(const std::string& name, const std::string& designed) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* label = object->AddComponent<engine::Text>();
+        label->SetText(designed);
+        object->AddComponent<Locale_FormattedText>();
+        return label;
+    }
+    void Step() { engine_.Step(1.0 / 60.0); }
+
+  private:
+    engine::Engine engine_;
+    engine::ObjectWorld world_{engine_};
+    engine::PictureStore pictures_{AssetsRoot()};
+};
 
 // A chapter row's caption is "txtChapterNum" with the chapter's number for "###", refreshed
 // on every language switch: each language must show the number, not the bare word.
 TEST_F(ShownTextsTest, ChapterCaptionsKeepTheirNumberInEveryLanguage) {
-    engine::Engine engine;
-    engine::ObjectWorld world{engine};
-    engine::PictureStore pictures{AssetsRoot()};
-    pictures.AddSearchRoot(SPOT_ART_DIR);  // the language list's flags
-    platform::SystemLanguage::SetOverride("English");
-    engine.Settings().SetInt("DefaultLanguage", 1);
-    LocaleManager::SetResources(AssetsRoot(), &pictures);
+    RunningLocales game;
     LocaleManager* manager = LocaleManager::Instance();
     ASSERT_NE(manager, nullptr);
 
-    engine::GameObject* row = engine::GameObject::Create("chapterEnable_text");
-    auto* caption = row->AddComponent<engine::Text>();
-    caption->SetText("Chapter");
-    row->AddComponent<Locale_FormattedText>();
+    engine::Text* caption = game.AddFormattedLabel("chapterEnable_text", "Chapter");
     LocalizationExtention::setTextWithkey(caption, "txtChapterNum", "17", "###");
-    engine.Step(1.0 / 60.0);
+    game.Step();
     ASSERT_EQ(caption->GetText(), "Chapter 17");
 
     for (const auto& [language, code] : languages_) {
@@ -323,8 +358,53 @@
         EXPECT_NE(shown.find("17"), std::string::npos) << language << ": " << shown;
         EXPECT_EQ(shown.find("###"), std::string::npos) << language << ": " << shown;
     }
-    platform::SystemLanguage::SetOverride(std::nullopt);
-    LocaleManager::SetResources({}, nullptr);
+}
+
+// One label for each placeholder an English text holds, shown through every language and
+// back: the value stands in for its placeholder each time.
+TEST_F(ShownTextsTest, EveryTextThatTakesAValueShowsItInEveryLanguage) {
+    struct ValueLabel {
+        std::string id;
+        std::string key;
+        engine::Text* text;
+        std::string english;  // as shown before the first switch
+    };
+    RunningLocales game;
+    LocaleManager* manager = LocaleManager::Instance();
+    ASSERT_NE(manager, nullptr);
+
+    std::vector<ValueLabel> labels;
+    for (const auto& [id, english] : english_.texts) {
+        for (const std::string_view key : kPlaceholders) {
+            if (english.find(key) == std::string::npos)
+                continue;
+            engine::Text* text = game.AddFormattedLabel(id, id);
+            LocalizationExtention::setTextWithkey(text, id, "17", key);
+            labels.push_back({id, std::string(key), text, {}});
+        }
+    }
+    ASSERT_FALSE(labels.empty());
+    game.Step();
+    for (ValueLabel& label : labels)
+        label.english = label.text->GetText();
+
+    for (const auto& [language, code] : languages_) {
+        // A label the switch does not reach must not pass with the last language's text.
+        for (const ValueLabel& label : labels)
+            label.text->SetText(label.id);
+        manager->ChangeLocale(language);
+        for (const ValueLabel& label : labels) {
+            const std::string shown = label.text->GetText();
+            EXPECT_NE(shown.find("17"), std::string::npos)
+                << language << ", " << label.id << ": " << shown;
+            EXPECT_EQ(shown.find(label.key), std::string::npos)
+                << language << ", " << label.id << ": " << shown;
+        }
+    }
+
+    manager->ChangeLocale("English");
+    for (const ValueLabel& label : labels)
+        EXPECT_EQ(label.text->GetText(), label.english) << label.id;
 }
 
 }  // namespace
